The corpus generator spells out the same parts of a printer answer several times. The sequence of version and settings section is written out in three seeds. The step that pairs an item with its factory value exists both as a general template and as a separate loop. Five counter blocks repeat the same block length and byte conversion. When an answer layout changes, these copies have to be found and changed together, and a missed one leaves a stale seed. Please state each of these parts once. The corpus files must stay byte for byte the same.

The purpose of this program is to be adjusted and rerun when an answer layout changes, so duplicated layout knowledge is its main maintenance risk. Three parts are duplicated today. `Field("?VER") + Field("1.05A") + Field("?NVRAM")` stands in the first model seed, in `no-model-echo` and in the settings seed `factory`. `FactoryDefaults.value[item]` is paired with its item once in the `few` loop and once in a lambda passed to `Entries`. In `CounterBlocks`, the blocks with ids 3 to 7 all have the form `Block(8, id, BigEndian(count))`.

The second duplication comes from `Entries` being generic in the wrong direction. It fixes the items to `SettingExchangeOrder` and leaves the position open through `Pick`, but its one call passes a picker that returns the factory value. What really varies is the list of items: the full exchange order for `factory`, and eight chosen items for `few`. Because the template cannot take a list, `few` needs its own loop. I therefore swap the two: `FactoryEntries` takes the items and always uses the factory value, so it serves both callers and the lambda disappears.

I could keep `Pick` and add the item list as a second parameter, but then both callers would pass the same lambda, which is the repetition I want to remove. The parameter type stays a template because `SettingExchangeOrder` is a `std::array` of `unsigned char`, while the short list is written in place. A bare braced list cannot be deduced for a template parameter, so the call for `few` names `std::vector<int>` explicitly. An `int` loop variable holds the values of both containers without loss.

For the version and settings section, `VersionAndSettings` takes the finished entries as a string and puts the three fields in front of them. Taking text rather than items matters for `no-model-echo`, which deliberately cuts the entries with `few.substr(0, 36)`. The neighbouring seeds that carry only `?NVRAM` without a version, such as `unknown-model` and `damaged`, keep their own spelling. They describe other answers, and a flag to leave the version out would make the helper harder to read than the expression it replaces.

For the counters, `CountBlock(id, value)` covers the five 8-byte blocks that hold one 32-bit count. Id 1 is also 8 bytes long, but its data is a two-byte string, so it stays a direct `Block` call. The blocks with ids 8 and 9 have lengths of 100 and 11 and data of their own, so they stay as well. The result is that the list shows the exceptions in full, and the regular blocks show only what differs between them.

Two examples show that the bytes do not move. For id 7, the present line calls `Block(8, 7, BigEndian(42))`; `CountBlock(7, 42)` makes exactly that call. For `few`, the present loop appends `Entry(0, FactoryDefaults.value[0])`, then the entries of items 1, 2, 14, 17, 31, 63 and 108; `FactoryEntries` appends the same eight entries in the same order. `no-model-echo` is still the three fields followed by the first 36 bytes of `few`, only grouped differently, and string concatenation does not depend on the grouping.

`few` can become `const`, since it is now built in one expression and the seeds that use it only read it, either whole or through `substr`. The seed names, the target folders and the order of the `Write` calls remain as they are. The comment above `Entries` speaks of exchange order and of a picked value, and neither describes the new function, so it has to be reworded together with the code.

The right check is to generate the corpus into one folder with the present program and into another with the new one, and then compare the two trees byte for byte. The seeds to look at first are the first model seed, `no-model-echo`, `factory` and those built from `CounterBlocks`. No new test case is needed, because the fuzz targets should receive the same inputs as before. Any difference between the trees would be a mistake in this refactoring.

@@ -23,12 +23,17 @@
            separator;
 }
 
-// Entries for every item in exchange order; `position` picks the value.
-template <typename Pick>
-std::string Entries(Pick position) {
+// Entries for `items`, in their order, each with its factory value.
+template <typename Items>
+std::string FactoryEntries(const Items& items) {
     std::string text;
-    for (unsigned char item : SettingExchangeOrder) text += Entry(item, position(item));
+    for (int item : items) text += Entry(item, FactoryDefaults.value[item]);
     return text;
+}
+
+// The version answer, then the settings section with `entries`.
+std::string VersionAndSettings(const std::string& entries) {
+    return Field("?VER") + Field("1.05A") + Field("?NVRAM") + entries;
 }
 
 std::string Block(int length, int id, const std::string& data) {
@@ -47,16 +52,21 @@
             static_cast<char>(value)};
 }
 
+// An 8-byte counter block whose data is one 32-bit count.
+std::string CountBlock(int id, unsigned value) {
+    return Block(8, id, BigEndian(value));
+}
+
 std::vector<std::string> CounterBlocks() {
     std::string pins;
     for (unsigned pin = 0; pin < 24; ++pin) pins += BigEndian(1000000 + pin * 3517);
     return {
         Block(8, 1, std::string("\x01\x02", 2)),
-        Block(8, 3, BigEndian(12345)),
-        Block(8, 4, BigEndian(987654)),
-        Block(8, 5, BigEndian(55555)),
-        Block(8, 6, BigEndian(3000000)),
-        Block(8, 7, BigEndian(42)),
+        CountBlock(3, 12345),
+        CountBlock(4, 987654),
+        CountBlock(5, 55555),
+        CountBlock(6, 3000000),
+        CountBlock(7, 42),
         Block(100, 8, pins),
         Block(11, 9, std::string("\x10\x21\x00\x33\x00\x00\x00", 7)),
     };
@@ -83,20 +93,16 @@
     bool ok = true;
 
     // Start-up read: model, version and a few settings.
-    std::string few;
-    for (int item : {0, 1, 2, 14, 17, 31, 63, 108}) few += Entry(item, FactoryDefaults.value[item]);
-    ok &= Write(root + "/model", "koa240MR",
-                Field("?MODEL") + Field("koa240MR") + Field("?VER") + Field("1.05A") + Field("?NVRAM") + few);
+    const std::string few = FactoryEntries(std::vector<int>{0, 1, 2, 14, 17, 31, 63, 108});
+    ok &= Write(root + "/model", "koa240MR", Field("?MODEL") + Field("koa240MR") + VersionAndSettings(few));
     ok &= Write(root + "/model", "koa260MR-garbage",
                 std::string("\r\n\x1b") + Field("?MODEL", '\0') + Field("koa260MR", '\0') + "junk" + Field("?NVRAM") +
                     Entry(0, 9) + few.substr(0, 54));
     ok &= Write(root + "/model", "unknown-model", Field("?MODEL") + Field("koa999ZZ") + Field("?NVRAM"));
-    ok &= Write(root + "/model", "no-model-echo", Field("?VER") + Field("1.05A") + Field("?NVRAM") + few.substr(0, 36));
+    ok &= Write(root + "/model", "no-model-echo", VersionAndSettings(few.substr(0, 36)));
 
     // Settings: every item with its factory value, and a short damaged answer.
-    ok &= Write(root + "/settings", "factory",
-                Field("?VER") + Field("1.05A") + Field("?NVRAM") +
-                    Entries([](int item) { return FactoryDefaults.value[item]; }));
+    ok &= Write(root + "/settings", "factory", VersionAndSettings(FactoryEntries(SettingExchangeOrder)));
     ok &= Write(root + "/settings", "damaged",
                 Field("?NVRAM") + Field("FRC-LFVA") + Field("5LPI") + "##" + Entry(1, 0, ':') + Field("PATH-MD") +
                     Field("FRC-MODE"));
